When the drive search runs again on an existing tree, a file system that already has an element is passed over completely. If something else has been mounted at the same mount point since the last search, the element keeps the old file-system type and device, so later handles are told about a file system that is gone. A repeated search should bring those two values up to date for elements with no handle attached, without adding duplicates or losing known values when the mount is unknown.

The loop in FindDrives looks up each volume below the machine element by its name, which is the mount point or root. When FindElement returns an element, the loop just continues, so the freshly read Volume is discarded. That prevents duplicates, but the name says nothing about what is mounted there now. The element's PosixDleData record also holds fs_type and device, and its header says the record is what later handles need to reach the file system. Those two values therefore stay as the earlier search left them.

Suppose the first search finds /mnt/usb with type ext4 on /dev/sdb1, and by the second search the same directory holds xfs on /dev/sdc1. Under the present lines FindElement matches /mnt/usb, the loop continues, and the record still says ext4 and /dev/sdb1. With the new lines the loop passes the element and the Volume to RefreshElement, and the record then says xfs and /dev/sdc1. The element itself, its names and its place in the tree are untouched. Removing the element and adding it again would also give correct values, but it would invalidate any GENERIC_DLE pointer the host keeps, so I update the record in place.

Not every Volume is better than what is recorded. If the mount table cannot be read or no entry contains a configured root, fs_type and device are empty. For example, a record for /data with ext4 and /dev/sda2 must not become blank because one read failed, so an empty fs_type leaves the record alone. The path needs a check too: a byte that is not valid UTF-8 stands for itself in the wide name, so two different narrow paths can share one name. Without comparing data->path with volume.path, the second path could put its device into the first one's record.

An element whose attach_count is not zero also keeps its record. I have not checked whether attached handles copy these strings or refer to them, and changing them during a backup gains nothing. A later search, once the handles are gone, picks up the change. Copying the strings can throw when memory runs out, so I make both copies first and then swap them in. That way the record never pairs a new type with an old device. The opening comment says a repeated search only adds what is missing, which stops being true, so it has to describe the refresh.

A test should search twice on one head with a changed mount behind the same name, and expect the same element pointer, an unchanged child count and the new fs_type and device. Changing mounts probably needs privilege, so a simpler test can alter the record by hand between two searches of a root and expect the real values back. The same test with a non-zero attach_count should find the altered values still in place.

@@ -14,7 +14,9 @@
 //
 // Running the search again adds only what is not in the tree yet: an existing
 // machine element of the same name is reused, and a file system already below
-// it is not added twice. A machine with no file system still gets its element.
+// it is not added twice. Its record is brought up to date instead, unless a
+// handle is attached to it: another file system may be mounted there by now.
+// A machine with no file system still gets its element.
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -175,6 +177,23 @@
   return DLE_SetName(dle, DLE_NAME_SIMPLE, simpleName.c_str());
 }
 
+// Records the file system that `volume` found behind an element of an earlier
+// search. An element with handles attached keeps its record; a search after
+// they are gone refreshes it.
+void RefreshElement(GENERIC_DLE* dle, Volume const& volume) {
+  // An empty type means that the mount is not known: keep what is recorded.
+  if (volume.fs_type.empty() || dle->attach_count != 0) return;
+  PosixDleData* data = posix_dle_data_of(dle);
+  // Different narrow paths can have the same wide name; the record describes
+  // its own path only.
+  if (data == nullptr || data->path != volume.path) return;
+  // Copy both before changing either, so that type and device always match.
+  std::string fs_type = volume.fs_type;
+  std::string device = volume.device;
+  data->fs_type.swap(fs_type);
+  data->device.swap(device);
+}
+
 FS_STATUS FindDrives(HEAD_DLE* head, QB_CFG* cfg) {
   std::wstring machine;
   FS_STATUS status = MachineName(cfg, &machine);
@@ -191,8 +210,11 @@
   std::vector<Volume> volumes =
       cfg->roots != nullptr ? VolumesFromRoots(cfg->roots) : VolumesFromMountTable();
   for (Volume const& volume : volumes) {
-    if (FindElement(&machineDle->child_q, POSIX_SUBTYPE_VOLUME, volume.name) != nullptr) continue;
-    GENERIC_DLE* dle = nullptr;
+    GENERIC_DLE* dle = FindElement(&machineDle->child_q, POSIX_SUBTYPE_VOLUME, volume.name);
+    if (dle != nullptr) {
+      RefreshElement(dle, volume);
+      continue;
+    }
     status = AddElement(head, machineDle, volume.name, POSIX_SUBTYPE_VOLUME, L'/', volume.name,
                         machine, &volume, &dle);
     if (status != FS_SUCCESS) return status;
